The board fit checks spend most of their arithmetic and scene lookups on answers they already have. Working out a pour's reach turns the source's glass through its tilts again for each target, although the target only decides where the turned glass ends up. The pour watcher looks up the scene's sprites and lines, finds their bottles and sorts them on each frame, even when the scene's objects have not changed. Please remove this repeated work so the suite stays cheap to run across skins and screens. The sampling, tolerances and verdicts must stay as they are.

I start with `tiltedSource`. For one source and one target it walks the tilt from upright in steps of one degree, calls `rotateDeg` for each corner at each step, and records the box reached at each of the four entries of `tilts`. `rotateDeg` works out a cosine and a sine whenever the angle is not zero, so this is the expensive part. The function takes a pair of bottles, so a board tally probably calls it for every ordered pair, and its cost grows with the square of the bottle count.

Most of that work does not depend on the target. The local `lip` is the source's lip offset plus `pivot`, and the vector being turned is `pivot + c - lip`. The pivot cancels, which leaves the corner minus the source's own lip offset. The target therefore contributes two things only: which of the two lips is used, together with its turning direction, and the final translation by `lip`.

An example shows this. Take a corner at (1, 4) on the bottle's axes, a left lip 0.5 to the left of and 3.5 above `home`, and a target pivot at (2, 6). The present lines compute `lip` as (1.5, 9.5), turn the vector (1.5, 0.5) by 90 degrees into (-0.5, 1.5), and add `lip` to get (1, 11). If the bottle already stores the reach (-0.5, 1.5) relative to its lip, adding the same `lip` gives the same (1, 11), and another target needs only another addition.

So each `Bottle` gets two sets of four boxes, one for each lip, filled in `bottleOf` once the tilts are sorted. The sorting has to come first, because the sweep clips each step to the next tilt and expects ascending values. The left lip pairs with a turn of 1 and the right lip with -1, which is the rule `tiltedSource` applies through `fromRight`. What remains there is choosing the set and shifting its boxes.

The saving is easy to count. For fourteen bottles and a largest tilt of, say, 90 degrees with whole-degree tilts, a sweep has 91 samples of four corners. The 182 ordered pairs need 66,248 rotations today. Two sweeps for each of the fourteen bottles need 10,192, plus a handful of additions for each pair. The sweep count becomes linear in the number of bottles, so fuller boards gain more.

I could instead make the samples coarser, or test only the four documented tilts, but that would weaken the check: a corner can reach furthest at an angle between two tilts. The one-degree sampling and the clipping to each tilt therefore stay exactly as they are. The only numeric difference is float rounding, because the pivot is no longer added before the turn and subtracted again. That is far below the half reference pixel that `kSlack` allows.

The second repeated cost is in `watchPour`. Each frame it calls `drawOrder`, which collects every active component, tries two `dynamic_cast`s on each, and stable-sorts the sprites and lines. The loop then calls `bottleOwning` for each entry, and that climbs the parents looking up components on the way. Between most frames of a pour the set of objects is probably the same, and what moves is mainly positions and sorting orders.

The engine already offers the right signal for this. `Engine::hierarchyVersion()` is documented to change when an object is made, moved or destroyed, when activation changes, and when a component is added, removed, enabled or disabled, and it is meant for caches of what the hierarchy holds. I keep the gathered sprites and lines with their owners, and gather them again only when that number differs. The number starts at 1, so an initial 0 forces the first gathering. Destroying a component changes the number as well, so the kept pointers are never read after their component is gone.

Sorting orders must not be cached by value. `Bottlecontroller` declares `shiftSortingOrders`, so a pour evidently changes them, and the documented version does not cover such a field. Each entry therefore keeps a pointer to the renderer's own `sortingOrder`, and the loop reads the current value in every frame. Copying the integers at gathering time would be simpler, but it could hide exactly the drawing fault this check exists to catch.

The sort itself is also unnecessary, since the checks need only the first sprite of the source, the last one of another bottle, and the place of the stream. The order is sorting order first and creation order second, so a pair of `sortingOrder` and index in the gathered list compares just as the sorted positions do. If the source has a sprite at (5, 3) and another bottle has one at (0, 9), the source is drawn later under both methods and `under` stays put. If both have sorting order 0, then (0, 3) is less than (0, 9), and the frame counts as wrong, as it does today.

The missing cases need matching starting values. Today an absent source or stream gets the position past the end, and an absent other bottle gets position 0, so neither comparison counts a fault. I start the first two at the largest `int` and the last at the smallest, which gives the same answers. Effects for which `bottleOwning` returns none still count for neither side. When such an effect is made or removed the hierarchy version changes, so the list is gathered afresh.

No new case is needed, because the existing expectations already pin the behaviour: `outside`, `under` and `streamUnder` must be 0, and the tally uses the same four boxes. To check the work by hand, I would compare the shifted boxes with a direct sweep for a source on each side of its target. I would also confirm that a deliberately lowered sorting order in mid-pour still raises `under`. If some component bumps the hierarchy version in every frame, the lookups return to their present cost, but the results stay right and the sort is still saved.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,7 +94,23 @@
     Vec2 home, leftLip, rightLip;  // world, at rest
     std::vector<Vec2> corners;
     std::array<float, 4> tilts{};  // ascending
-};
+    // The glass turned about either lip, measured from that lip: the reach up to each tilt.
+    std::array<Box, 4> leftSweep{}, rightSweep{};
+};
+
+// The reach of the glass turned about `lip` from upright through each documented tilt, sampled
+// a degree apart. Measured from the lip it is the same for every target, so once will do.
+std::array<Box, 4> sweepAbout(const Bottle& b, Vec2 lip, float turn) {
+    std::array<Box, 4> out;
+    Box box;
+    std::size_t next = 0;
+    for (float a = 0;; a = std::min(a + 1, b.tilts[next])) {
+        for (Vec2 c : b.corners) box.add(rotateDeg(c - (lip - b.home), turn * a));
+        while (next < 4 && a >= b.tilts[next]) out[next++] = box;
+        if (next == 4) break;
+    }
+    return out;
+}
 
 Bottle bottleOf(const Bottlecontroller& b) {
     Bottle out;
@@ -103,6 +121,8 @@
     out.corners = glassCorners(b);
     out.tilts = b.rotationvalues;
     std::sort(out.tilts.begin(), out.tilts.end());
+    out.leftSweep = sweepAbout(out, out.leftLip, 1);
+    out.rightSweep = sweepAbout(out, out.rightLip, -1);
     return out;
 }
 
@@ -113,15 +133,8 @@
     const bool fromRight = source.home.x > target.home.x;
     const Vec2 pivot = fromRight ? target.rightLip : target.leftLip;
     const Vec2 lip = (fromRight ? source.leftLip : source.rightLip) - source.home + pivot;
-    const float turn = fromRight ? 1.0f : -1.0f;
-    std::array<Box, 4> out;
-    Box box;
-    std::size_t next = 0;
-    for (float a = 0;; a = std::min(a + 1, source.tilts[next])) {
-        for (Vec2 c : source.corners) box.add(lip + rotateDeg(pivot + c - lip, turn * a));
-        while (next < 4 && a >= source.tilts[next]) out[next++] = box;
-        if (next == 4) break;
-    }
+    std::array<Box, 4> out = fromRight ? source.leftSweep : source.rightSweep;
+    for (Box& b : out) b = {b.left + lip.x, b.right + lip.x, b.bottom + lip.y, b.top + lip.y};
     return out;
 }
 
@@ -262,19 +275,6 @@
     }
 }
 
-// The drawing order of the world pass: sorting order, then creation order.
-std::vector<Component*> drawOrder(Engine& e) {
-    std::vector<std::pair<int, Component*>> items;
-    for (Component* c : e.findObjectsOfType<Component>()) {
-        if (auto* s = dynamic_cast<SpriteRenderer*>(c)) items.push_back({s->sortingOrder, c});
-        if (auto* l = dynamic_cast<LineRenderer*>(c)) items.push_back({l->sortingOrder, c});
-    }
-    std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Component*> out;
-    for (auto& [order, c] : items) out.push_back(c);
-    return out;
-}
-
 // The bottle a sprite belongs to; none for a seal's short effects, which may fly over anything.
 const Bottlecontroller* bottleOwning(const Component& c) {
     for (const SceneObject* o = &c.sceneObject(); o; o = o->parent()) {
@@ -282,6 +282,25 @@
         if (auto* b = o->get<Bottlecontroller>()) return b;
     }
     return nullptr;
+}
+
+// A sprite or line of the world pass and the bottle it belongs to, if any.
+struct Drawn {
+    const Component* component;
+    const int* sortingOrder;  // the renderer's own: a pour shifts it
+    const Bottlecontroller* owner;
+};
+
+// What the world pass draws, in creation order; good until the hierarchy changes.
+std::vector<Drawn> worldPass(Engine& e) {
+    std::vector<Drawn> out;
+    for (Component* c : e.findObjectsOfType<Component>()) {
+        const int* order = nullptr;
+        if (auto* s = dynamic_cast<SpriteRenderer*>(c)) order = &s->sortingOrder;
+        if (auto* l = dynamic_cast<LineRenderer*>(c)) order = &l->sortingOrder;
+        if (order) out.push_back({c, order, bottleOwning(*c)});
+    }
+    return out;
 }
 
 // Each frame of one pour: the real source inside the room, and its sprites and the stream
@@ -300,6 +319,8 @@
     const Limits l = limitsOf(e);
     const float unit = Camera::main()->pixelsPerUnit(), slack = kSlack / unit;
     const auto* stream = e.find("WaterLine")->get<LineRenderer>();
+    std::vector<Drawn> drawn;
+    std::uint64_t gathered = 0;  // the hierarchy version `drawn` is of; versions start at 1
     int outside = 0, under = 0, streamUnder = 0;  // frames that went wrong
     float worst = 0;                              // reference pixels out of the room
     for (int frame = 0; source.inPour() && frame < 600; ++frame) {
@@ -312,15 +333,21 @@
             out = out || past > slack;
         }
         outside += out;
-        std::vector<Component*> order = drawOrder(e);
-        std::size_t lastOther = 0, firstSource = order.size(), streamAt = order.size();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Bottlecontroller* owner = bottleOwning(*order[i]);
-            if (owner == &source)
-                firstSource = std::min(firstSource, i);
-            else if (owner)
-                lastOther = i;
-            if (order[i] == stream) streamAt = i;
+        if (gathered != Engine::hierarchyVersion()) {
+            gathered = Engine::hierarchyVersion();
+            drawn = worldPass(e);
+        }
+        // The world pass draws by sorting order, then creation order: such pairs tell who is on top.
+        using Place = std::pair<int, std::size_t>;
+        Place lastOther{std::numeric_limits<int>::min(), 0};
+        Place firstSource{std::numeric_limits<int>::max(), drawn.size()}, streamAt = firstSource;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Place at{*drawn[i].sortingOrder, i};
+            if (drawn[i].owner == &source)
+                firstSource = std::min(firstSource, at);
+            else if (drawn[i].owner)
+                lastOther = std::max(lastOther, at);
+            if (drawn[i].component == stream) streamAt = at;
         }
         under += firstSource < lastOther;
         if (stream->enabled()) {
